Detection of a running wineserver looks only in a fixed set of folders. A server whose folder lies elsewhere, for example because it was started with a different TMPDIR than ours, is reported as not running even though it holds its lock, so the program may treat a prefix in use as idle. On Linux, detection should also find such a server when it runs as the current user and its folder can be reached from here under the same path. Results for servers in the usual places should stay as they are, and a leftover folder without a held lock must still not count.

RunningWineserver ends with a loop over candidates. It returns the first folder for which LockHeld is true, and std::nullopt if there is none. The answer is therefore only as good as the list: a server whose folder is not in it does not exist for the caller, however firmly it holds its lock. The list is made of guesses about where the server puts its files, and the last one falls back to /tmp when base is something else.

The weak guess is the temporary folder. The base path probably comes from our own environment, while the server chose its location from the environment it was started in. A desktop launcher, a login shell and a service can easily disagree about TMPDIR. Adding more fixed paths does not solve this, because the value that matters belongs to another process and can be anything.

What does identify the server is its folder name, which is made from the device and inode of the prefix. A wineserver also changes into its folder when it starts, so on Linux the cwd link of its /proc entry leads straight to it. I can walk /proc, read that link for each process, compare the last path component with the expected name, and pass a match to the same LockHeld check. Reading TMPDIR out of /proc/<pid>/environ is an alternative, but it needs parsing and still leaves me guessing how the folder is built from it. /proc/locks names the locked file by device and inode and gives no path to return.

Take a prefix whose server folder is called server-801-2a, with the server started under TMPDIR=/home/u/tmp and our own TMPDIR unset. Its folder might be /home/u/tmp/wine-x/server-801-2a. Presently the candidates under /tmp hold no such lock, the loop runs out and the result is std::nullopt. With the walk, the cwd link of the server process reads /home/u/tmp/wine-x/server-801-2a, its filename equals the name, the lock is held, and that path is returned. If the server sits in one of the usual folders, the loop returns that folder before the walk begins, so the result is the same as today.

The walk has to cope with a /proc that changes underneath it. A process can end between being listed and being read, so a failed stat or read_symlink only skips that entry. I use the error_code overloads so that neither this nor a missing /proc throws; without /proc the iterator is simply at its end and the answer stays std::nullopt. Entries whose names are not all digits are skipped, because they are not processes.

I restrict the walk to processes owned by the current user. Links of other users are normally unreadable anyway, but root could read them, and then the answer would start to include servers of other accounts. The lock check stays necessary too: some unrelated process, such as a shell, may stand in a leftover folder of the right name, and that must not count as a running server. If the folder was deleted, the kernel appends a marker to the link text and the name no longer matches.

One limit remains. A server in a sandbox with its own mount namespace may report a path that means something else here, or nothing at all. LockHeld then most likely finds no held lock and the entry is passed over. Returning a /proc/<pid>/cwd path instead would reach it, but such a path dies with the process and callers probably expect an ordinary folder, so I leave that out.

A test should fork a child that creates a correctly named folder outside the usual places, changes into it and write-locks its lock file, and then expect the resolved path of that folder. A separate child is needed because a process does not see its own fcntl locks as conflicting. The counterpart is the same child without the lock, which must give std::nullopt. The cost of the walk is one pass over /proc, paid only when the usual folders yield nothing, which I find acceptable for a correct answer.

@@ -1,15 +1,21 @@
 // Detection of a wineserver that runs on a prefix. The server keeps its
 // files in a folder named after the prefix's device and inode and holds a
 // write lock on the `lock` file there for as long as it runs; a leftover
-// socket or lock file of a crashed server holds no lock.
+// socket or lock file of a crashed server holds no lock. The folder is looked
+// for in the usual places first. Where that fails, the working folders of the
+// user's processes are searched, as the server may have been started with
+// another environment than ours.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -41,6 +47,33 @@
   return name;
 }
 
+// Processes are the entries of /proc whose names are all digits.
+bool IsProcessId(const std::string& entry) {
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks for a server folder of this name among the working folders of the
+// user's processes. The server changes into its folder when it starts, so
+// this finds it under any temporary folder. The lock is still checked: other
+// processes may stand in a leftover folder. Without /proc nothing is found.
+std::optional<std::filesystem::path> ServerDirFromProcesses(const std::string& name) {
+  const uid_t uid = ::getuid();
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path process = it->path();
+    if (!IsProcessId(process.filename().string())) continue;
+    // A process may end during the walk; its entry is then passed over.
+    struct stat st{};
+    if (::stat(process.c_str(), &st) != 0 || st.st_uid != uid) continue;
+    std::error_code linkError;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", linkError);
+    if (linkError || cwd.filename() != name) continue;
+    if (LockHeld(cwd)) return cwd;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RunningWineserver(const std::filesystem::path& prefixDir) {
@@ -62,7 +95,8 @@
   }
   for (const auto& dir : candidates)
     if (LockHeld(dir)) return dir;
-  return std::nullopt;
+  // The server may have had another TMPDIR than this process.
+  return ServerDirFromProcesses(name);
 }
 
 }  // namespace tvk::platform
